When the print system or a page recorder fails part way through a call, TBxPrinter is left in a mixed state. UpdateMetrics can pair the new printer's DPI with old offsets and paper size, SetOrientation and SetTitle store values that the printer refused, and a preview page whose recording fails to complete in NewPage or EndDoc remains CurrentPage. The destructor even lets such a failure escape. After a failed call these fields should still describe something true, and cleanup should not trip over the same page again. The exceptions that callers receive must stay the same, except that the destructor absorbs its own.

TBxPrinter keeps public fields that mirror the state of the platform, and layout code reads them directly. The platform calls behind those fields can fail: failures of the print system are thrown as EPrinterError, and a recorder can probably throw as well when it closes a page. The exception already reaches the caller, so the error itself is not lost. What goes wrong is the state of the object after the exception.

The clearest case is the printer branch of UpdateMetrics. It reads the resolution and stores DpiX and DpiY, then reads the printing offset and stores OffsetX and OffsetY, then reads the physical page size and stores the paper fields. Suppose the fields hold 96 for both DPI values, 0 for both offsets and 794 by 1123 for the paper. The printer now answers 600 by 600 for the resolution and then throws from printingOffset(). Under the present lines DpiX and DpiY are 600, while the offsets are still 0 and the paper is still 794 by 1123. These values belong to two different devices. TBxReport computes its left margin from DpiX and OffsetX together, so such a mixture can yield a position that is wrong for both of them.

The cure is to take the three answers first and assign afterwards. The assignments only copy int values, so nothing can throw between them. In the same example the new lines leave all six fields at 96, 96, 0, 0, 794 and 1123, which is a complete set, although an old one. When every read succeeds, the same values go to the same fields, and the three queries still run in the order resolution, offset, page size.

SetOrientation and SetTitle have the same weakness in a simpler form, because each stores its argument before asking the printer. Take Orientation at poPortrait and a call with poLandscape that the printer rejects by throwing. Today Orientation reads poLandscape afterwards, although the printer never accepted it. If the printer is asked first, the assignment is not reached and Orientation still reads poPortrait. Title behaves the same way: after a refused title it keeps its previous text. In preview mode the printer is not involved in either call, so the field is simply set as before.

SetOrientation has one more step, the call to UpdateMetrics, which can fail after the printer has accepted the orientation. I considered putting the printer back to the previous orientation in that case, but that means another call to a print system that has just failed, and that call could throw too. It is also not certain that the previous value of Orientation was ever the printer's own setting. I therefore let Orientation follow what the printer accepted. The metrics remain the complete earlier set, and a later successful UpdateMetrics brings them up to date.

On the preview side the problem is CurrentPage. Both EndDoc and NewPage call StopDrawing() and clear the pointer only afterwards, so if StopDrawing() throws, CurrentPage still points at the page that failed. TBxReport calls AbortDoc, which exists to end an interrupted document, and in preview that goes through EndDoc. It would then try to complete the same page a second time, and a second exception could hide the first. Whether the second attempt really throws depends on what StopDrawing() leaves behind after a failed close, which still has to be checked. In any case, TBxPrinter should not depend on that detail.

I put this step into a small local function, finishRecording, which takes the pointer by reference, clears it with std::exchange and then stops the page. Catching the exception in EndDoc and NewPage is the obvious alternative, but it would hide a damaged page from the caller. Clearing the pointer first lets the original exception through unchanged. The page object itself is not destroyed by this step, because CurrentPage is only a pointer to a page that Pages owns.

The destructor needs different treatment. It also calls StopDrawing() for a page that is still recording, and an exception that leaves a destructor ends the program. No caller can receive the error there, and the page is discarded by Pages.ClearPages() straight afterwards, so this is the one place where I catch everything and carry on. The page's own destructor probably stops recording as well, and it should be checked that it does not throw when a close has already failed.

I leave alone the case where createMetafile returns nothing. That path does not throw in NewPage. CurrentPage is null there before and after the change, and the comment in those lines leaves the reporting to Canvas().

Tests should use a fake platform that fails at a chosen call. One should make printingOffset() throw and another physicalPageSize(), and both should compare all six metric fields with their earlier values. Others should make setOrientation and setTitle throw and check Orientation and Title. For preview, a recorder whose close() throws should make EndDoc and NewPage pass the exception on with CurrentPage null, and an AbortDoc after that should return normally.

@@ -9,8 +9,24 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace zelmora::report {
+
+namespace {
+
+// Completes the picture of the page that `current` points at, if there is one. The pointer is
+// cleared first: when the page cannot be completed, the exception reaches the caller with no page
+// left as the current one, so a following AbortDoc does not try to complete the same page again.
+void finishRecording(TDrawMetaFile*& current)
+{
+    TDrawMetaFile* const page = std::exchange(current, nullptr);
+    if (page != nullptr) {
+        page->StopDrawing();
+    }
+}
+
+} // namespace
 
 PaperSizeMM PaperSizes(tPapersize size)
 {
@@ -31,9 +47,12 @@
 
 TBxPrinter::~TBxPrinter()
 {
-    if (CurrentPage != nullptr) {
+    try {
         // Recording stops before the pages that own it are cleared.
-        CurrentPage->StopDrawing();
+        finishRecording(CurrentPage);
+    } catch (...) {
+        // An exception leaving a destructor would end the program, and the unfinished page is
+        // dropped with the others below.
     }
     Pages.ClearPages();
 }
@@ -58,13 +77,15 @@
         return;
     }
     const ReportPrinter& printer = m_platform.printer();
+    // Each of these reads can throw, so the fields are written only after the last one. A failure
+    // then leaves the earlier metrics complete instead of mixing the values of two devices.
     const TPoint resolution = printer.resolution();
+    const TPoint offset = printer.printingOffset();
+    const TPoint paper = printer.physicalPageSize();
     DpiX = resolution.X;
     DpiY = resolution.Y;
-    const TPoint offset = printer.printingOffset();
     OffsetX = offset.X;
     OffsetY = offset.Y;
-    const TPoint paper = printer.physicalPageSize();
     PaperWidthPx = paper.X;
     PaperHeightPx = paper.Y;
 }
@@ -84,10 +105,7 @@
 void TBxPrinter::EndDoc()
 {
     if (Preview) {
-        if (CurrentPage != nullptr) {
-            CurrentPage->StopDrawing();
-        }
-        CurrentPage = nullptr;
+        finishRecording(CurrentPage);
     } else {
         m_platform.printer().EndDoc();
     }
@@ -110,10 +128,7 @@
         m_platform.printer().NewPage();
         return;
     }
-    if (CurrentPage != nullptr) {
-        CurrentPage->StopDrawing();
-        CurrentPage = nullptr;
-    }
+    finishRecording(CurrentPage);
     std::unique_ptr<MetafileRecorder> recorder = m_platform.createMetafile(PaperWidthPx, PaperHeightPx);
     if (!recorder) {
         // CurrentPage stays null here, so the next Canvas() throws.
@@ -149,20 +164,23 @@
 
 void TBxPrinter::SetOrientation(TPrinterOrientation orientation)
 {
-    Orientation = orientation;
+    // The printer is asked first: when it refuses by throwing, Orientation keeps its previous
+    // value.
     if (!Preview) {
         m_platform.printer().setOrientation(orientation);
     }
+    Orientation = orientation;
     // Recomputes the metrics so that paper width and height follow the orientation.
     UpdateMetrics();
 }
 
 void TBxPrinter::SetTitle(std::string_view title)
 {
-    Title = title;
+    // As in SetOrientation, a title that the printer refuses is not stored.
     if (!Preview) {
         m_platform.printer().setTitle(title);
     }
+    Title = title;
 }
 
 } // namespace zelmora::report
